The download window tests work out the default start and the limit of an order search for one server time, 31 March 2024. A limit that is simply a fixed number of days would pass them, although it has to follow the calendar. Please cover a 31 March outside a leap year and a window that crosses the new year, and check the limit to the second. Also cover a very old kept end in de-duplicating mode, kept text naming a day that does not exist, and kept ends with an evening hour and seconds. The existing checks must stay.

The first table in this test runs on a single server time, as its own comment says: 2024-03-31 12:00 throughout. With nothing usable kept, the expected start is 7 March and the expected searched start is 9 March. The comment describes these as going back 24 days and then being cut to 22 days. Both descriptions are right for that date, but they are consequences of the calendar and not the rule itself.

The rule is stated in DownloadWindow.h. StartFrom() goes back a month less a week when nothing valid is kept, and Clamp() uses the same distance but gives back the days that short months lose. A month before 31 March 2024 is 29 February, and a week after that is 7 March. February lost two days against the 31st, so Clamp() arrives at 9 March. One date cannot distinguish this from a plain subtraction of 22 days, so a well-meant simplification of Clamp() could pass the present table.

Two more server times are enough to separate the two. For 2023-03-31 12:00 the month leads to 28 February, the week leads to 7 March again, and three lost days move the limit to 10 March. A fixed 22 days would give 9 March and fail. For 2024-01-15 12:00 the month leads to 15 December, which exists, so nothing is lost and both values are 22 December 2023. A fixed 22 days would give 24 December. That row also takes the calculation across a year boundary.

I could add a server time column to the existing table instead, but then the rows already there would have to repeat the same 31 March value, and their comments would become harder to follow. A separate test with its own small table keeps those rows as they are. It also suits the question better, because here the inputs are a server time and the two dates derived from it, with no kept text involved. The comment in the first table only needs a pointer to the new test, since its claim about the fixed server time stays true for that table.

For the limit I want the exact edge as well as a start far outside it. The new test therefore passes the limit itself, one second before it and one second after it to Clamp(). The first two must give the limit, and the third must come back unchanged. With the 2024 row this means that 11:59:59 on 9 March becomes 12:00:00, while 12:00:01 stays 12:00:01. The test also calls StartFrom() with an empty text in both modes, because the 15-day overlap has nothing to apply to when no end is kept.

The row for a start that is too old uses the full mode, where StartFrom() returns the kept 1 December 2023 as it is. In the de-duplicating mode the same text has to move back 15 days first, to 16 November at midnight, and only then does Clamp() raise it to 9 March at noon. The new row fixes this order: if StartFrom() applied the limit itself, the first comparison would fail even though the searched start would still look right.

Kept text can also have the right shape and still not be a time. The text 2024-02-30 08:15:00 has valid-looking digits throughout, but there is no 30 February, so it must count as nothing valid being kept. I add it for both modes with the 7 March start and the 9 March searched start. In the de-duplicating mode this also shows that the 15 days are not subtracted from the default start, which would give 21 February.

The round trip through ToStored() has a similar blind spot. Its only end is 2024-03-31 12:00, whose text ends in zero seconds and whose hour reads the same on a 12-hour and a 24-hour clock. A format that always wrote zero seconds, or one that wrote the hour without marking the afternoon, would satisfy the present comparison. An end of 2024-03-30 21:07:45 must be kept as exactly that text. It then resumes at the same second in mode 1, and at 21:07:45 on 15 March in mode 0.

To carry this I move the end and its expected text into columns, so that the noon rows keep their present values and the evening rows stand beside them. The body then compares against the fetched text instead of a literal, while the ini group and key comparisons stay as they are. At() parses only to the minute, so I add the 45 seconds with addSecs() and leave the helper alone. Milliseconds stay out, because the kept text has no place for them.

The expected dates for the other server times come from the rule in the header together with the 2024 values that are already checked, so they should hold for the class as it stands. I still have to run the test to confirm them. The times in the new rows lie at noon, in the evening, in the morning or at midnight, mostly away from the early hours in which clocks usually change, so the local time zone of the machine should probably not matter. The file comment also needs a sentence on the third test, because it currently describes only two.

@@ -3,7 +3,8 @@
  * from the last search and the server's time. Each row goes through StartFrom() and then Clamp(),
  * so it shows the start asked for and the one searched from. A second test takes a window's end
  * through ToStored() and back through StartFrom(), and pins the ini group and keys it is kept
- * under.
+ * under. A third test moves the server's time to another year and across the new year, and checks
+ * to the second which start is the earliest that Clamp() lets through.
  */
 #include "TradePlugin/download/DownloadWindow.h"
 
@@ -29,6 +30,8 @@
     void startAndSearchedStart();
     void keyAndTextPerMode_data();
     void keyAndTextPerMode();
+    void earliestStartPerServerTime_data();
+    void earliestStartPerServerTime();
 };
 
 void tst_DownloadWindow::startAndSearchedStart_data()
@@ -38,7 +41,7 @@
     QTest::addColumn<QDateTime>("start");
     QTest::addColumn<QDateTime>("searched");
 
-    // Server time 2024-03-31 12:00 throughout.
+    // Server time 2024-03-31 12:00 throughout; earliestStartPerServerTime() has others.
     QTest::newRow("full, nothing kept") << 1 << QString() << At("2024-03-07 12:00") << At("2024-03-09 12:00");
     // Without a usable kept time both modes go back 24 days, from 31 to 7 March, and Clamp() cuts
     // that to 22 days, 9 March.
@@ -54,6 +57,13 @@
     // StartFrom() returns even a very old start as it was kept; only Clamp() applies the limit.
     QTest::newRow("full, too old") << 1 << QStringLiteral("2023-12-01 00:00:00") << At("2023-12-01 00:00")
                                    << At("2024-03-09 12:00");
+    QTest::newRow("de-duplicating, too old") << 0 << QStringLiteral("2023-12-01 00:00:00")
+                                             << At("2023-11-16 00:00") << At("2024-03-09 12:00");
+    // The right shape is not enough: 30 February is no day, so this counts as nothing kept.
+    QTest::newRow("full, no such day") << 1 << QStringLiteral("2024-02-30 08:15:00") << At("2024-03-07 12:00")
+                                       << At("2024-03-09 12:00");
+    QTest::newRow("de-duplicating, no such day") << 0 << QStringLiteral("2024-02-30 08:15:00")
+                                                 << At("2024-03-07 12:00") << At("2024-03-09 12:00");
 }
 
 void tst_DownloadWindow::startAndSearchedStart()
@@ -73,25 +83,65 @@
 {
     QTest::addColumn<int>("mode");
     QTest::addColumn<QString>("key");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<QString>("stored");
 
-    QTest::newRow("full") << 1 << QStringLiteral("allDownloadTime");
-    QTest::newRow("de-duplicating") << 0 << QStringLiteral("downloadTime");
+    QTest::newRow("full") << 1 << QStringLiteral("allDownloadTime") << At("2024-03-31 12:00")
+                          << QStringLiteral("2024-03-31 12:00:00");
+    QTest::newRow("de-duplicating") << 0 << QStringLiteral("downloadTime") << At("2024-03-31 12:00")
+                                    << QStringLiteral("2024-03-31 12:00:00");
+    // Noon on the minute would hide lost seconds and a 12-hour clock.
+    QTest::newRow("full, evening") << 1 << QStringLiteral("allDownloadTime") << At("2024-03-30 21:07").addSecs(45)
+                                   << QStringLiteral("2024-03-30 21:07:45");
+    QTest::newRow("de-duplicating, evening") << 0 << QStringLiteral("downloadTime")
+                                             << At("2024-03-30 21:07").addSecs(45)
+                                             << QStringLiteral("2024-03-30 21:07:45");
 }
 
 void tst_DownloadWindow::keyAndTextPerMode()
 {
     QFETCH(int, mode);
     QFETCH(QString, key);
-    const QDateTime end = At("2024-03-31 12:00");
+    QFETCH(QDateTime, end);
+    QFETCH(QString, stored);
 
     QCOMPARE(DownloadWindow::IniGroup(), QStringLiteral("order"));
     QCOMPARE(DownloadWindow::IniKey(mode), key);
-    QCOMPARE(DownloadWindow::ToStored(end), QStringLiteral("2024-03-31 12:00:00"));
+    QCOMPARE(DownloadWindow::ToStored(end), stored);
     // The kept text must parse back to the same moment: mode 1 resumes exactly there, mode 0
     // overlaps it by 15 days.
     QCOMPARE(DownloadWindow::StartFrom(mode, DownloadWindow::ToStored(end), end.addDays(1)),
              mode == 0 ? end.addDays(-15) : end);
 }
 
+void tst_DownloadWindow::earliestStartPerServerTime_data()
+{
+    QTest::addColumn<QDateTime>("now");
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<QDateTime>("earliest");
+
+    // A month before 31 March is the last of February, and a week later it is 7 March. Clamp()
+    // gives back the days lost against the 31st: two in a leap year, three in a common one.
+    QTest::newRow("leap year") << At("2024-03-31 12:00") << At("2024-03-07 12:00") << At("2024-03-09 12:00");
+    QTest::newRow("common year") << At("2023-03-31 12:00") << At("2023-03-07 12:00") << At("2023-03-10 12:00");
+    // 15 December exists, so no day is lost and both lie on the same day of the year before.
+    QTest::newRow("over new year") << At("2024-01-15 12:00") << At("2023-12-22 12:00") << At("2023-12-22 12:00");
+}
+
+void tst_DownloadWindow::earliestStartPerServerTime()
+{
+    QFETCH(QDateTime, now);
+    QFETCH(QDateTime, start);
+    QFETCH(QDateTime, earliest);
+
+    // With nothing kept the mode makes no difference.
+    QCOMPARE(DownloadWindow::StartFrom(0, QString(), now), start);
+    QCOMPARE(DownloadWindow::StartFrom(1, QString(), now), start);
+    // Only a start before the limit is moved, and it is moved onto the limit.
+    QCOMPARE(DownloadWindow::Clamp(earliest.addSecs(-1), now), earliest);
+    QCOMPARE(DownloadWindow::Clamp(earliest, now), earliest);
+    QCOMPARE(DownloadWindow::Clamp(earliest.addSecs(1), now), earliest.addSecs(1));
+}
+
 QTEST_GUILESS_MAIN(tst_DownloadWindow)
 #include "tst_DownloadWindow.moc"
